The top-five test gives topRows rows whose processor use only rises and whose memory only falls. A version that just took rows from the two ends of its input, without sorting, would still pass. Please cover input in mixed order, including group counts at and just above the limit of five, and check that the right rows come back as well as the right figures.

The topFive test builds its rows in a loop where cpu is i and memMB is 100 - i, so the input is always monotonic in both figures. With seven groups, the expected processor list is the last five rows read backwards, and the expected memory list is the first five rows as they stand. A topRows that never compares a value, and only slices the two ends of its input, satisfies the checks. The comment says that the opposite orders show independent sorting, but for this input no sorting is needed to get the right answer. Real process rows probably arrive in no useful order, so that is the case worth pinning.

I keep the figures as they are and make the input order the table's column. Each number in the order list is a rank: the row gets cpu equal to the rank, memMB equal to 100 minus the rank and id equal to the rank plus one. Because each list is a permutation of 0 to groups - 1, the existing formulas for the expected values hold whatever the order. The alternative is to shuffle the rows at random inside the test, but then a failure is harder to repeat and the row name says nothing about the input. Fixed lists avoid both problems. The group count follows from the list's size, so a separate groups column would only be a second number to keep in step.

Take seven groups in the order 3, 6, 0, 5, 1, 4, 2. The processor shares arrive in exactly that sequence and the memory arrives as 97, 94, 100, 95, 99, 96, 98. The right answers are still 6, 5, 4, 3, 2 and 100, 99, 98, 97, 96. A slicing topRows would start its processor list with 2 and its memory list with 97, so it fails at the first comparison. With the present ascending input, the same faulty function returns 6 to 2 and 100 to 96, and passes.

The present counts of seven, three and zero skip the boundary. Five groups must come back whole, and six must lose exactly one row from each list. In the six-group order 5, 2, 0, 4, 1, 3, the row that memory drops stands first and the row that processor use drops stands third, so cutting off the end of the input does not help. I keep the three existing cases in ascending order, since already ordered input remains a valid case.

I also compare the ids. The loop reads only cpu from one list and memMB from the other, so a row whose figure is right but whose identity is wrong goes unnoticed. The agent closes the application behind a row, so the id matters as much as the number. For the processor list the expected id is groups - i, and for the memory list it is i + 1. All figures within a case are distinct, so I assume nothing about how ties are ordered.

@@ -345,28 +345,41 @@
 
 void TestStoreFormulas::topFive_data()
 {
-    QTest::addColumn<int>("groups");
-    QTest::newRow("seven groups") << 7;
-    QTest::newRow("three groups") << 3;
-    QTest::newRow("none") << 0;
+    // The ranks of the rows in the order topRows receives them. Rank 0 has the most memory and the
+    // least processor use. Each list holds every rank from 0 up to its size once.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("seven groups") << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("three groups") << QList<int> { 0, 1, 2 };
+    QTest::newRow("none") << QList<int> {};
+    // In mixed order the leaders stand at neither end of the input, so they have to be sorted out.
+    QTest::newRow("seven groups, mixed") << QList<int> { 3, 6, 0, 5, 1, 4, 2 };
+    QTest::newRow("three groups, mixed") << QList<int> { 1, 2, 0 };
+    // Five groups just fit. Of six, each list drops one: rank 5 by memory, rank 0 by processor use.
+    QTest::newRow("five groups, mixed") << QList<int> { 2, 4, 0, 3, 1 };
+    QTest::newRow("six groups, mixed") << QList<int> { 5, 2, 0, 4, 1, 3 };
 }
 
 void TestStoreFormulas::topFive()
 {
-    QFETCH(int, groups);
+    QFETCH(QList<int>, order);
+    const int groups = int(order.size());
     QList<ProcRow> rows;
-    // processor use rises with i, memory falls with i
-    for (int i = 0; i < groups; ++i)
-        rows.append(ProcRow { i + 1, QStringLiteral("p%1").arg(i), double(i), double(100 - i), false, std::nullopt });
+    // processor use rises with the rank, memory falls with it
+    for (const int rank : std::as_const(order))
+        rows.append(ProcRow {
+            rank + 1, QStringLiteral("p%1").arg(rank), double(rank), double(100 - rank), false, std::nullopt });
     // With seven groups the shares are 0 to 6 and the memory 100 to 94, so the lists must hold 6,
-    // 5, 4, 3, 2 and 100, 99, 98, 97, 96. Opposite orders show that the two lists are sorted
-    // independently. Fewer than five groups are returned whole.
+    // 5, 4, 3, 2 and 100, 99, 98, 97, 96, whatever the input order. Opposite orders show that the
+    // two lists are sorted independently. Five groups or fewer are returned whole.
     const auto [byCpu, byMemory] = topRows(rows);
     QCOMPARE(byCpu.size(), std::min(groups, 5));
     QCOMPARE(byMemory.size(), std::min(groups, 5));
     for (qsizetype i = 0; i < byCpu.size(); ++i) {
         QCOMPARE(byCpu.at(i).cpu, double(groups - 1 - i));
         QCOMPARE(byMemory.at(i).memMB, double(100 - i));
+        // the id is the rank plus one, so it tells whether the figure came with its own row
+        QCOMPARE(byCpu.at(i).id, qint32(groups - i));
+        QCOMPARE(byMemory.at(i).id, qint32(i + 1));
     }
 }
 
